The data module tests cover only part of what the module promises about opening its tables. Of the tables left for the forms, seven are checked to be closed after creation and two are opened. A missing table is tried in one place only, the second in the opening order, so a wrong order further on passes unnoticed.

Please have the tests cover every table object of the module: open or closed after creation, pointing at its own table, and able to open. The stop at a missing table, and carrying on afterwards, should be tested for each table opened at creation.

The module makes a simple promise about opening. The constructor opens fourteen master and settings tables in a fixed order, and every other table object stays closed until a form opens it. If one of the fourteen cannot be opened, the operator gets one message and the tables after it stay closed. Every form shares these objects, so a mistake here probably reaches many places at once.

The present tests sample that promise. `OpensTheMasterAndSettingsTablesOnly` checks all fourteen tables that must be open, but only seven of those that must be closed. The module declares thirty-two tables for the forms, so twenty-five of them could be opened at creation by mistake and no check would fail. The comment "Every object reaches its table when a form opens it" is followed by opening just `show_sktemptable` and `empowersTable`.

Opening alone is also a weak check. Suppose `show_sktemptable` were pointed at `show_sk` instead of `show_sktemp`. Under the present lines `open()` would still answer true, because that other table exists as well, and the test would pass. To catch this, the test has to compare the name the object carries with the name it is meant to carry.

The missing-table test has a similar gap. It drops `wzdmtemp`, the second table in the order, and then expects `wzdmTable` to be open and the other thirteen to be closed. That shows the opening stops, but it says almost nothing about the order of the twelve tables that follow. If `gfdm` were opened before `wzdml`, both would still be closed when `wzdmtemp` is missing, so the test could not notice.

The cause in both tests is that the tables are written out by hand as pointers into a module that already exists. Such a list can only be built after `make()`, and by then the constructor has done its opening. The missing-table test therefore needs its table name as a separate literal, and covering another table would mean copying the whole test with different lists.

I want one description of the module's tables that exists before any module does. A pointer to member fits well: `db::Table Tdm1::*` names the object without an instance, and a plain name beside it says which table the object must reach. I keep two constant arrays of such pairs, one for the tables opened at creation, in opening order, and one for those left to the forms.

With these arrays the first test becomes a set of loops. Everything in the first array must be active, everything in the second must not be, and then every table of the second array is opened. Both arrays also get the name check. I pass `tableName()` through `db::canonicalTableName`, since table names are accepted in any letter case and with or without the file suffix, and the test should not depend on which spelling the module uses. In the example above the comparison sees `show_sk` against `show_sktemp` and fails.

For the missing table I prefer a parameterised test to a loop inside one test. A loop would have to repair the database after each round, and the table it puts back has only a `code` column, so later rounds would run on a database that is no longer the delivered one. With a parameter, each case gets a fresh fixture and therefore a fresh database. The price is fourteen fixtures where one was enough, which I accept for independent cases and a failure that names its table.

The parameter is the position in the opening order, and that position also gives the expected result. A table at index `i` must be open exactly when `i` is less than the parameter. For `wzdmtemp` the parameter is 1, so only `wzdmTable` is open, which is what the present lines expect. For `rmb` the parameter is 13, so the thirteen tables before it are open and only `rmbTable` is closed, a case that no present line tries.

The swapped order from before is now caught. With `gfdm` missing the parameter is 3, so `wzdmlTable` at index 2 must already be open. A module that tried `gfdm` first would stop before it reached `wzdml`, and the check for index 2 would fail. The first position matters too: with `wzdm` missing the parameter is 0, no table may be open, and there must still be exactly one message that contains the table's name.

The second half of the test stays and becomes stricter. Once the table is back, `DataModuleopen()` must answer true. At present only `rmbTable` is checked after that, because it is the last in the order. I check all fourteen instead, so the result no longer depends on reasoning from the last one. That includes the table that was recreated and the ones that were open from the first pass.

The recreated table keeps the same single `code` column for every case. Opening should need only the table and its definition, not particular columns, and the present test already relies on this for `wzdmtemp`. I still have to check that nothing in the schema prevents one of the other thirteen tables from being dropped, for example a reference from another table. The `sql` helper fails the test on a failing statement, so such a problem would show itself immediately.

Two smaller things follow from the new shape. The comment about the message speaks of thirteen tables left closed, which holds only for `wzdmtemp`, so it has to be worded without a number. The fixture's comment should say that the missing table is one of those in the opening. The cases also run under a suite of their own, with the table name as the last part of each test name, so a test filter that uses the old missing-table test name has to be adapted.

What must hold afterwards is that no existing check is lost. The seven tables checked as closed are all in the second array, `show_sktemptable` and `empowersTable` are still opened, and the `wzdmtemp` case is one of the fourteen. The check that `rmbTable` stands on its delivered row is left alone. The arrays are still kept by hand, so a table object added to the module later has to be entered here as well, but in one place and not in several lists.

@@ -3,13 +3,49 @@
 #include "core/grobals/tgrobals.h"
 #include "support/app_fixture.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Checks the data module on a database of its own: what it opens, how it goes on after a missing
-// table, which tables ask before a row is deleted, and whether the grid fields agree with the
+// A table object of the module beside the name of the table it has to reach. The object is given as
+// a member, so the lists exist before any module is made and a test can drop a table by name first.
+struct ModuleTable {
+    const char* name;
+    db::Table Tdm1::*object;
+};
+
+// What the constructor opens, in the order it opens it.
+constexpr ModuleTable kOpenedAtCreation[] = {
+    {"wzdm", &Tdm1::wzdmTable}, {"wzdmtemp", &Tdm1::wzdmtempTable}, {"wzdml", &Tdm1::wzdmlTable},
+    {"gfdm", &Tdm1::gfdmTable}, {"gfdmtemp", &Tdm1::gfdmtempTable}, {"xfdm", &Tdm1::xfdmTable},
+    {"department", &Tdm1::departmentTable}, {"ck", &Tdm1::ckTable}, {"userunit", &Tdm1::userunitTable},
+    {"base", &Tdm1::baseTable}, {"name", &Tdm1::nameTable}, {"nametemp", &Tdm1::nametempTable},
+    {"sfk", &Tdm1::sfkTable}, {"rmb", &Tdm1::rmbTable},
+};
+
+// What it leaves closed for the form that first needs it.
+constexpr ModuleTable kLeftToForms[] = {
+    {"region", &Tdm1::regionTable}, {"units", &Tdm1::unitsTable}, {"mycompany", &Tdm1::mycompanyTable},
+    {"xfdmtemp", &Tdm1::xfdmtempTable}, {"empowers", &Tdm1::empowersTable}, {"temp1", &Tdm1::temp1Table},
+    {"kc_name_all", &Tdm1::kc_name_allTable}, {"kc_lastnum", &Tdm1::kc_lastnumTable},
+    {"delete_mx", &Tdm1::delete_mxTable}, {"function_name", &Tdm1::function_nameTable},
+    {"in_name", &Tdm1::in_nameTable}, {"in_all", &Tdm1::in_allTable}, {"in_alltemp", &Tdm1::in_alltempTable},
+    {"buy1_name", &Tdm1::buy1_nameTable}, {"buy1_all", &Tdm1::buy1_allTable},
+    {"buy1_alltemp", &Tdm1::buy1_alltempTable}, {"togf_name", &Tdm1::togf_nameTable},
+    {"togf_all", &Tdm1::togf_allTable}, {"show_name", &Tdm1::show_nameTable}, {"show_all", &Tdm1::show_allTable},
+    {"show_alltemp", &Tdm1::show_alltempTable}, {"reshow_name", &Tdm1::reshow_nameTable},
+    {"reshow_all", &Tdm1::reshow_allTable}, {"toxf_name", &Tdm1::toxf_nameTable},
+    {"toxf_all", &Tdm1::toxf_allTable}, {"out_all", &Tdm1::out_allTable}, {"turn_all", &Tdm1::turn_allTable},
+    {"in_fk", &Tdm1::in_fkTable}, {"in_fktemp", &Tdm1::in_fktempTable}, {"show_sk", &Tdm1::show_skTable},
+    {"show_sktemp", &Tdm1::show_sktemptable}, {"gfdm_mx", &Tdm1::gfdm_mxTable},
+};
+
+// Checks the data module on a database of its own: what it opens, how it goes on when a table of that
+// opening is missing, which tables ask before a row is deleted, and whether the grid fields agree with the
 // table definitions. Each test makes the module itself through make(), because the constructor
 // already opens tables and can show a message, so the database and the expected dialogs must be
 // ready by then. The fixture owns the module and drops it before the base class tears down.
@@ -28,47 +64,54 @@
     std::unique_ptr<Tdm1> module;
 };
 
+// The opening with one of its tables missing. The parameter is that table's place in
+// kOpenedAtCreation; each case has a fresh database, so one drop cannot affect the next case.
+class MissingTableTest : public DataModuleTest, public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(DataModuleTest, OpensTheMasterAndSettingsTablesOnly) {
     Tdm1& dm = make();
-    for (db::Table* t : {&dm.wzdmTable, &dm.wzdmtempTable, &dm.wzdmlTable, &dm.gfdmTable, &dm.gfdmtempTable,
-                         &dm.xfdmTable, &dm.departmentTable, &dm.ckTable, &dm.userunitTable, &dm.baseTable,
-                         &dm.nameTable, &dm.nametempTable, &dm.sfkTable, &dm.rmbTable})
-        EXPECT_TRUE(t->isActive()) << t->tableName().toStdString();
-    for (db::Table* t : {&dm.regionTable, &dm.mycompanyTable, &dm.empowersTable, &dm.kc_name_allTable,
-                         &dm.in_allTable, &dm.show_sktemptable, &dm.gfdm_mxTable})
-        EXPECT_FALSE(t->isActive()) << t->tableName().toStdString();
+    for (const ModuleTable& t : kOpenedAtCreation) EXPECT_TRUE((dm.*t.object).isActive()) << t.name;
+    for (const ModuleTable& t : kLeftToForms) EXPECT_FALSE((dm.*t.object).isActive()) << t.name;
 
-    // Every object reaches its table when a form opens it.
-    EXPECT_TRUE(dm.show_sktemptable.open());
-    EXPECT_TRUE(dm.empowersTable.open());
+    // Every object reaches its table when a form opens it. The name is compared as well, since an
+    // object pointed at some other table would open just the same.
+    for (const ModuleTable& t : kLeftToForms) {
+        EXPECT_TRUE((dm.*t.object).open()) << t.name;
+        EXPECT_EQ(db::canonicalTableName((dm.*t.object).tableName()), QString::fromLatin1(t.name));
+    }
+    for (const ModuleTable& t : kOpenedAtCreation)
+        EXPECT_EQ(db::canonicalTableName((dm.*t.object).tableName()), QString::fromLatin1(t.name));
     // value() reads the current row, so this also shows that the opening left the table on its
     // delivered row.
     EXPECT_EQ(dm.rmbTable.value("name1").asString(), "人民币");
 }
 
-TEST_F(DataModuleTest, AMissingTableStopsTheOpeningThere) {
-    // Dropped before the module is made, since the constructor does the opening. This table is
-    // second in the order, so wzdm alone is open when the opening stops.
-    sql("drop table wzdmtemp");
+TEST_P(MissingTableTest, StopsTheOpeningThere) {
+    const QString missing = QString::fromLatin1(kOpenedAtCreation[GetParam()].name);
+    // Dropped before the module is made, since the constructor does the opening.
+    sql(QStringLiteral("drop table %1").arg(missing));
     dialogs.expectAnyInform();
     Tdm1& dm = make();
-    // One message for the stop, not one for each of the 13 tables left closed. The assertion also
-    // protects the access to the first box below.
+    // One message for the stop, not one for each table left closed. The assertion also protects the
+    // access to the first box below.
     ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_TRUE(dialogs.boxes()[0].text.contains("wzdmtemp")) << dialogs.boxes()[0].text.toStdString();
+    EXPECT_TRUE(dialogs.boxes()[0].text.contains(missing)) << dialogs.boxes()[0].text.toStdString();
 
-    EXPECT_TRUE(dm.wzdmTable.isActive());
-    for (db::Table* t : {&dm.wzdmtempTable, &dm.wzdmlTable, &dm.gfdmTable, &dm.gfdmtempTable, &dm.xfdmTable,
-                         &dm.departmentTable, &dm.ckTable, &dm.userunitTable, &dm.baseTable, &dm.nameTable,
-                         &dm.nametempTable, &dm.sfkTable, &dm.rmbTable})
-        EXPECT_FALSE(t->isActive()) << t->tableName().toStdString();
+    // Open up to the missing table, closed from there on: over all the cases this pins the order.
+    for (std::size_t i = 0; i < std::size(kOpenedAtCreation); ++i)
+        EXPECT_EQ((dm.*kOpenedAtCreation[i].object).isActive(), i < GetParam()) << kOpenedAtCreation[i].name;
 
     // Opening again carries on from the tables still closed once the table is back.
-    sql("create table wzdmtemp (code VARCHAR(18))");
+    sql(QStringLiteral("create table %1 (code VARCHAR(18))").arg(missing));
     EXPECT_TRUE(dm.DataModuleopen());
-    // The last table in the order, so its being open shows that the second pass got to the end.
-    EXPECT_TRUE(dm.rmbTable.isActive());
+    for (const ModuleTable& t : kOpenedAtCreation) EXPECT_TRUE((dm.*t.object).isActive()) << t.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenedAtCreation, MissingTableTest,
+                         ::testing::Range(std::size_t{0}, std::size(kOpenedAtCreation)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kOpenedAtCreation[info.param].name);
+                         });
 
 TEST_F(DataModuleTest, ConfirmingTablesAskBeforeEveryRowDeletion) {
     Tdm1& dm = make();
